WuFio_SkipDescriptionInTemplateNotesText only copes with notes whose generated description uses plain CR or LF line ends. Notes that have passed through another text program may separate lines with a vertical tab, form feed, next line (U+0085), line separator or paragraph separator. The user's own text after an "Audio:" line is then dropped along with that line. A byte order mark, direction mark or zero width space in front of a label has the opposite effect: the description stays in the notes. Handle both, and keep such marks when they precede the user's own text.

WuFio_SkipDescriptionInTemplateNotesText removes the generated description from the front of a template's notes. It skips leading white space and then, as long as the text at `at` begins with "Audio:", "Video:" or "Pixel Aspect Ratio:", it runs to the end of that line and skips the white space behind it. What remains is supposed to be the text the user wrote. The result therefore depends on two decisions: where a line ends, and whether a line begins with a label.

The first decision is too narrow. The inner loop stops only at a NUL, a CR or an LF. Text from other programs may break lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029, and the loop walks straight past all of these. When such a character is the only separator between the description and the user's text, both count as one labelled line and both are skipped.

Take the notes "Audio: 48 kHz", then U+2028, then "My notes". Under the present code StartsWith matches "Audio:", the inner loop finds neither CR nor LF, and `at` ends on the NUL. The function returns an empty string, so "My notes" is lost. This matters beyond display, because the template-making code assigns the result of this function back to the notes it goes on with.

The second decision fails in the other direction. StartsWith compares the first code unit directly with the label, so one invisible character in front of the label is enough to defeat it. With U+FEFF, then "Video: 25 fps", CR LF and "My notes", the comparison sees U+FEFF where it wants a letter. WuSkipWhiteSpace probably does not count U+FEFF as white space, so the whole text comes back with the stale description still in it, although a reader sees a perfectly ordinary description line.

I treat these as one feature: recognising the description in text that has been through another program. The labels themselves stay exactly as they are, including their case. Accepting looser spellings would risk removing a sentence the user wrote, whereas a line break or an invisible mark carries no wording, so accepting more of those does not change what counts as a label.

For line ends I want a single predicate, IsLineBreak, that lists CR, LF and the five other characters. FindLineEnd then stops at whichever comes first, or at the NUL. With the U+2028 example it stops right after "48 kHz", and the function returns "My notes". I write the characters above ASCII as numeric case labels with a short comment, since they would be unreadable as literals.

Stopping at the break is not sufficient by itself. WuSkipWhiteSpace follows platform::IsWhiteSpace, and I should not assume that this covers U+2028, U+2029 or U+0085. If it did not, the returned notes would start with the separator, and a second description line behind it would not be recognised. A small helper, SkipBlank, therefore alternates between skipping white space and stepping over line breaks until neither is left. For CR and LF the outcome is the same as today, because WuSkipWhiteSpace already moves past them. Changing WuSkipWhiteSpace itself would be the wrong place, since the whole library uses it.

For the marks I accept U+200B, U+200E, U+200F and U+FEFF. The obvious shortcut is to skip them like white space, but that would also remove them in front of text that is not a description. A direction mark there can be deliberate, because it affects how the first line is laid out. So the function has to look past the marks to test for a label without giving them up yet.

That is why the loop keeps two positions. `at` is the result so far, and `line` is where the visible text begins. If `line` starts with a label, `at` moves behind that whole line, and the marks go with it. If it does not, the loop ends and `at` is returned with its marks untouched. In the U+FEFF example `line` lands on "Video:", the line is skipped, and "My notes" is returned. For U+200F followed by "My notes", `at` stays on the U+200F, so the mark survives.

The three StartsWith calls move into IsDescriptionLine, because they now apply to `line` and sit in a loop header that has to stay readable. StartsWith needs no change. The comment above the function does, since it says that a line runs up to its CR or LF; it should describe the wider set of line breaks and what happens to the marks. The null case still returns an empty string before anything else is read.

Termination and bounds are simple to check. Neither predicate accepts a NUL, so SkipBlank and SkipToVisible advance by one only after reading a character that is not the terminator. FindLineEnd tests for the NUL explicitly. Each pass of the main loop consumes at least a full label, so it always makes progress. There is one deliberate difference in existing results: a vertical tab or form feed inside a labelled line now ends that line, and the text behind it is kept unless it begins with a label itself.

A test should pin each of the five added separators between an "Audio:" line and user text, and also two labelled lines joined by U+2028 so that the loop is seen to continue. It should cover each mark before a label, a mark before ordinary text that must come back unchanged, and a mark followed by spaces and then a label. CR LF notes, a description with no text after it and a null argument belong beside them, to show that the ordinary cases keep their results.

@@ -74,6 +74,35 @@
 
 namespace {
 
+// The units that end a line: CR and LF, and those other text programs write in their place.
+bool IsLineBreak(WCHAR unit) {
+  switch (unit) {
+    case u'\r':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Units without a visible form that can stand before the first letter of a line.
+bool IsInvisibleMark(WCHAR unit) {
+  switch (unit) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A text shorter than the prefix fails at its NUL, which differs from the prefix unit, so reading
 // stops there.
 bool StartsWith(LPCWSTR text, const char16_t* prefix) {
@@ -82,18 +111,43 @@
   return true;
 }
 
+bool IsDescriptionLine(LPCWSTR line) {
+  return StartsWith(line, u"Audio:") || StartsWith(line, u"Video:") ||
+         StartsWith(line, u"Pixel Aspect Ratio:");
+}
+
+// The line break that ends the line at `at`, or the NUL.
+LPCWSTR FindLineEnd(LPCWSTR at) {
+  while (*at && !IsLineBreak(*at)) ++at;
+  return at;
+}
+
+// Skips whitespace and line breaks, also a break that WuSkipWhiteSpace does not count as
+// whitespace.
+LPCWSTR SkipBlank(LPCWSTR at) {
+  at = WuSkipWhiteSpace(at);
+  while (IsLineBreak(*at)) at = WuSkipWhiteSpace(at + 1);
+  return at;
+}
+
+// As SkipBlank, and skips invisible marks too.
+LPCWSTR SkipToVisible(LPCWSTR at) {
+  at = SkipBlank(at);
+  while (IsInvisibleMark(*at)) at = SkipBlank(at + 1);
+  return at;
+}
+
 }  // namespace
 
 // Skips leading whitespace and each following line that begins with one of the three labels: up to
-// its CR or LF, then the whitespace after it. A null text gives an empty string.
+// its line break, then the whitespace and line breaks after it. Invisible marks before a label are
+// skipped with its line; before any other text they stay. A null text gives an empty string.
 LPCWSTR WuFio_SkipDescriptionInTemplateNotesText(LPCWSTR notes) {
   if (!notes) return u"";
   LPCWSTR at = WuSkipWhiteSpace(notes);
-  while (StartsWith(at, u"Audio:") || StartsWith(at, u"Video:") ||
-         StartsWith(at, u"Pixel Aspect Ratio:")) {
-    while (*at && *at != u'\r' && *at != u'\n') ++at;
-    at = WuSkipWhiteSpace(at);
-  }
+  // `line` looks past the marks for a label; `at` moves only when there is one.
+  for (LPCWSTR line = SkipToVisible(at); IsDescriptionLine(line); line = SkipToVisible(at))
+    at = SkipBlank(FindLineEnd(line));
   return at;
 }
 
